A font data whose load fails refuses nothing afterwards, yet it keeps what the failed attempt put into it. A strip load that stops at a missing or damaged widths file leaves its layer behind, and a later load adds to those leftovers, so the font can draw from damaged records. A failed strip load should leave the font data as it was, and a successful strip load or any new descriptor load should start from empty content. The log should also say which widths entry is bad, and stop reporting a negative width as running past the strip.

Both loaders begin with `if (mInitialized) return false;`, so only a font data that has loaded is closed to further loads. After a failure the flag is presumably still false, and a second attempt is accepted. The trouble is what that second attempt finds, because neither loader expects anything to be there already.

`LoadLegacy` is the clearer case. It calls `AddLayer(nullptr)`, binds the layer under the empty name, takes over the strip image and sets `mDefaultHeight` and `mAscent`, all before it tries to read the widths file. If `PakReadAll` fails, the function returns false with that layer in place. If the file is damaged halfway, the layer also holds the space width, the ascent and every glyph before the bad entry.

Take a strip 10 wide and 12 high with the widths text `4 9 A 6 B 5`. The present code gives the space a width of 4, sets the ascent to 9 and records `A` with the rect (0, 0, 6, 12). At `B` the width 5 is greater than the 4 columns left, so it returns false. The layer with its one good glyph stays in the font data.

Now the same object is loaded with the corrected text `4 9 A 6 B 4`. `AddLayer` makes a second layer, but `mLayersByName.emplace` does not replace an existing key, so the empty name still points at the first, broken layer. The load reports success although the data holds two layers and the name leads to the wrong one. With the new order the first attempt leaves no layer, and the second produces exactly one, with `A` at column 0 and `B` at column 6.

The cause is the mixing of reading and storing, so I separate the two. `ReadStripWidths` turns the text into a `StripWidths` value that belongs to nobody else, and `LoadLegacy` touches its members only after that function has returned true. The strip's width and height now come from the `stripImage` parameter, since `mStripImage` is no longer assigned at that point.

I considered keeping the present order and undoing it on failure. That needs the same undo on both failing returns, and any member set early in the future would have to be added to it. It would also have to tell this attempt's layer from whatever was there before. Reading first makes the failing paths trivial, because there is nothing to take back.

The descriptor loader cannot be treated the same way from here. Its commands probably write into the font data one by one as the parser hands them over, and staging them would reach well beyond this code. What I can do is make `Load` start clean: it drops the defined names and calls `ClearContent` before it sets `mApp`. Clearing at the start rather than after a failure also means that a font whose descriptor failed keeps the state it has today until somebody loads it again.

`ClearContent` covers the named layers, the layer list, the loaded images, the strip image, the default point size and the character map. The name map goes before the list, because it holds pointers into it, and the strip image goes after the layers that refer to it. Defined names are not in that function, because `DeleteDefines` is private and also resets the token count, so both loaders call it beside `ClearContent`. The constructor's identity map becomes `ResetCharMap`, so that a fresh object and a cleared one agree.

A successful strip load clears as well, just before it stores its results. Otherwise a strip loaded after a failed descriptor would sit beside the descriptor's layers and could inherit its character map. On a new object all of this clearing does nothing, and that is the usual case: the image font code creates a `FontData` and loads it straight away.

The reader has to accept exactly what is accepted now, including the odd cases. A file that does not start with a number still loads with a space width of 0 and the strip height as ascent. A file with only the first number also falls back to the strip height, which is why `mAscent` is optional instead of defaulting to 0. A character whose width cannot be read still gets width 0, and the next extraction then ends the loop. A zero byte still ends the list.

Repeated characters need the same care. Today a second entry for `A` overwrites the first and still uses up its own columns. Keeping the glyphs in a vector in file order and storing them in that order gives the same result. Casting through `unsigned char` before widening also stays, so bytes above 127 keep their codes. The explicit `GetCharData(0)` call can go, because writing the space width always creates the same page.

The log message is worth improving here, since the reader knows which entry it stopped at. At present one sentence covers both halves of `width < 0 || width > imageWidth - x`. With `4 9 A -3` the log therefore says that the file runs past its strip, which is false. The new text says that the file has the negative width -3 at entry 1 (character code 65). The overrun example reads "runs past its strip at entry 2 (character code 66): width 5, 4 columns left", so the existing phrase survives. The numbers go through `std::to_wstring`, and the format call still takes only wide strings.

One consequence for consumers needs a check. After a failed strip load there is no layer at all, where today there is a partial one. A descriptor that cannot be opened probably already yields a font with no layers, so the image font code should cope, but I want to confirm that it goes by `mInitialized` or the layer list and does not assume a first layer.

Tests should pin the retry. Load the damaged text, expect false, and expect `mLayers`, `mLayersByName` and `mStripImage` to be empty. Then load the good text on the same object and expect one layer, bound under the empty name, with the rects above. A missing widths file deserves the same check. For descriptors, a file that fails after declaring a layer, followed by a good one declaring the same name, should end with only the good file's layers. The existing acceptance cases for damaged widths should give the same answers as before.

@@ -1,9 +1,13 @@
 // The font data's life: layers and their sparse character pages, sharing by count, the two
 // loaders (font descriptor through the parser, image strip with its widths file), loading layer
-// images through the application's shared images, and the error messages with file and line.
+// images through the application's shared images, and the error messages with file and line. A load
+// that failed may be followed by another, which does not build on what the failed one left.
 #include "engine/graphics/font_data.hpp"
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/support/debug_trace.hpp"
 #include "engine/app/lyra_app_base.hpp"
@@ -24,6 +28,74 @@
 
 // A widths file holds a width for each of at most 256 characters: a file near this size is not one.
 constexpr std::size_t kMaxWidthsFileBytes = 1 << 20;
+
+// One entry of a widths file: a character and the columns of the strip that show it.
+struct StripGlyph {
+    unsigned char mCharacter = 0;
+    int mX = 0;
+    int mWidth = 0;
+};
+
+// A widths file's content, kept apart from the font data until the whole file has been read.
+struct StripWidths {
+    int mSpaceWidth = 0;
+    std::optional<int> mAscent;  // none: the strip's height applies
+    // In file order: of a repeated character the last entry counts.
+    std::vector<StripGlyph> mGlyphs;
+};
+
+// Why an entry cannot be cut from its strip, as the log says it; entries count from 1.
+std::wstring DescribeBadEntry(std::size_t entry, unsigned char character, long long width, int columnsLeft) {
+    const std::wstring where = L" at entry " + std::to_wstring(entry) + L" (character code " +
+                               std::to_wstring(static_cast<int>(character)) + L")";
+    if (width < 0) return L"has the negative width " + std::to_wstring(width) + where;
+    return L"runs past its strip" + where + L": width " + std::to_wstring(width) + L", " +
+           std::to_wstring(columnsLeft) + L" columns left";
+}
+
+// Reads a widths file's text: the space's width, the ascent, then characters with their widths.
+// False, with the reason in problem, when an entry does not fit a strip of stripWidth columns.
+bool ReadStripWidths(const std::string& text, int stripWidth, StripWidths& widths, std::wstring& problem) {
+    std::istringstream stream(text);
+    int value = 0;
+    if (stream >> value) {
+        widths.mSpaceWidth = value;
+        if (stream >> value) widths.mAscent = value;
+    }
+    // Each glyph takes the next width of the strip; widths that run past its end are a damaged
+    // file, not glyphs to draw from outside the picture.
+    int x = 0;
+    for (;;) {
+        char c = 0;
+        if (!(stream >> c) || c == 0) return true;
+        const auto character = static_cast<unsigned char>(c);
+        const int columnsLeft = stripWidth - x;
+        long long width = 0;
+        if (!(stream >> width)) width = 0;
+        if (width < 0 || width > columnsLeft) {
+            problem = DescribeBadEntry(widths.mGlyphs.size() + 1, character, width, columnsLeft);
+            return false;
+        }
+        widths.mGlyphs.push_back({character, x, static_cast<int>(width)});
+        x += static_cast<int>(width);
+    }
+}
+
+// Every character stands for itself.
+void ResetCharMap(std::array<std::uint8_t, 256>& charMap) {
+    for (std::size_t i = 0; i < charMap.size(); ++i) charMap[i] = static_cast<std::uint8_t>(i);
+}
+
+// Drops what an earlier load that failed left in data; the defined names are the font data's own
+// to delete, since it counts their tokens.
+void ClearContent(FontData& data) {
+    data.mLayersByName.clear();
+    data.mLayers.clear();
+    data.mLoadedImages.clear();
+    data.mStripImage.reset();
+    data.mDefaultPointSize = 0;
+    ResetCharMap(data.mCharMap);
+}
 
 }  // namespace
 
@@ -72,7 +144,7 @@
 // ---- FontData ----
 
 FontData::FontData() {
-    for (int i = 0; i < 256; ++i) mCharMap[i] = static_cast<std::uint8_t>(i);
+    ResetCharMap(mCharMap);
 }
 
 FontData::~FontData() {
@@ -122,6 +194,9 @@
 
 bool FontData::Load(LyraAppBase* app, const std::string& path) {
     if (mInitialized) return false;
+    // An earlier load that failed may have left layers and names that this file defines again.
+    DeleteDefines();
+    ClearContent(*this);
     mApp = app;
     mCurrentLine.clear();
     mErrorHeader = "Font Descriptor Error in " + path + "\r\n";
@@ -136,46 +211,38 @@
 
 bool FontData::LoadLegacy(std::shared_ptr<MemoryImage> stripImage, const std::string& widthsPath) {
     if (mInitialized) return false;
+    const int imageWidth = stripImage != nullptr ? stripImage->GetWidth() : 0;
+    const int imageHeight = stripImage != nullptr ? stripImage->GetHeight() : 0;
+
+    std::string text;
+    if (!PakReadAll(widthsPath, text, kMaxWidthsFileBytes)) {
+        OutputDebugFormat(L"Failed to load font widths file %ls\n", platform::utf8_to_wide(widthsPath).c_str());
+        return false;
+    }
+    StripWidths widths;
+    std::wstring problem;
+    if (!ReadStripWidths(text, imageWidth, widths, problem)) {
+        OutputDebugFormat(L"Font widths file %ls %ls\n", platform::utf8_to_wide(widthsPath).c_str(),
+                          problem.c_str());
+        return false;
+    }
+
+    // The whole file is good: only now does the font data change.
+    DeleteDefines();
+    ClearContent(*this);
+    mSourceFile = widthsPath;
     FontLayer& layer = AddLayer(nullptr);
     mLayersByName.emplace(std::wstring(), &layer);
     // Kept alive by the data, which every copy of the font shares; the layer refers to it.
     mStripImage = std::move(stripImage);
     layer.mImage = mStripImage.get();
-    const int imageWidth = mStripImage != nullptr ? mStripImage->GetWidth() : 0;
-    const int imageHeight = mStripImage != nullptr ? mStripImage->GetHeight() : 0;
     layer.mDefaultHeight = imageHeight;
-    layer.mAscent = imageHeight;
-
-    std::string text;
-    if (!PakReadAll(widthsPath, text, kMaxWidthsFileBytes)) {
-        OutputDebugFormat(L"Failed to load font widths file %ls\n", platform::utf8_to_wide(widthsPath).c_str());
-        return false;
-    }
-    std::istringstream widths(text);
-    mSourceFile = widthsPath;
-    layer.GetCharData(0);
-    int value = 0;
-    if (widths >> value) {
-        layer.GetCharData(L' ').mWidth = value;
-        if (widths >> value) layer.mAscent = value;
-    }
-    // Each glyph takes the next width of the strip; widths that run past its end are a damaged
-    // file, not glyphs to draw from outside the picture.
-    int x = 0;
-    for (;;) {
-        char c = 0;
-        if (!(widths >> c) || c == 0) break;
-        long long width = 0;
-        if (!(widths >> width)) width = 0;
-        if (width < 0 || width > imageWidth - x) {
-            OutputDebugFormat(L"Font widths file %ls runs past its strip\n",
-                              platform::utf8_to_wide(widthsPath).c_str());
-            return false;
-        }
-        CharData& record = layer.GetCharData(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        record.mImageRect = Rect(x, 0, static_cast<int>(width), imageHeight);
-        record.mWidth = static_cast<int>(width);
-        x += static_cast<int>(width);
+    layer.mAscent = widths.mAscent.value_or(imageHeight);
+    layer.GetCharData(L' ').mWidth = widths.mSpaceWidth;
+    for (const StripGlyph& glyph : widths.mGlyphs) {
+        CharData& record = layer.GetCharData(static_cast<wchar_t>(glyph.mCharacter));
+        record.mImageRect = Rect(glyph.mX, 0, glyph.mWidth, imageHeight);
+        record.mWidth = glyph.mWidth;
     }
     // A strip that lists only one case serves the other through the character map.
     for (int upper = 'A'; upper <= 'Z'; ++upper) {
